A GET on a container's `/logs` can only be cut by `tail`, so whoever looks for one failure in a long log must take everything and search it afterwards. Let the download be narrowed to lines that contain a text, given as `contains`, with `ignoreCase` for ASCII letters and `context` for up to 100 lines on either side of a match. `tail` still counts lines before the narrowing. A search text over 1000 bytes or with a line feed gets a 400. Without `contains`, the download stays as it is, and the WebSocket routes do not change.

`Download` reads two things that shape the body: `tail` and `timestamps`. After that, the producer writes every piece that `LogDownload::Next` returns, unchanged. A client that wants the three lines about a failure in a log of a million lines therefore receives the whole log. The only way to receive less is `tail`, and that helps only when the failure is recent.

The filter has to live between `Next` and `writer.Write`. `LogDownload::Start` takes a container and a tail and has no place for a search text, and its interface stays as it is. The producer already sees all the text in order, so it is the natural place, and nothing outside this handler has to know about the filter.

I leave the two WebSocket routes alone. The viewer's messages are JSON with cursors and counts of skipped lines, so dropping lines there would change what the messages mean. The raw route relays bytes through a `LogSocket` on a stream thread and never passes through this producer. The download is also the route where a search is most useful, because its default tail is the whole log. The comment above `AddLogRequests` says that the new parameters belong to the download.

The main difficulty is that a piece is not a line. Nothing in the interface of `Next` promises that a piece ends at a line feed, so a search within single pieces would miss a text that is split between two of them, and would cut lines apart. The filter therefore keeps the unfinished beginning of a line in `_line` and judges it only when the line feed arrives. The last line of a log may have no line feed, so `Finish` judges whatever is left when `Next` returns its empty piece.

Take a log of `start`, `error a`, `ok`, `Error b` and `end`, each on its own line, the last without a line feed. Suppose it arrives as `start\nerr` followed by `or a\nok\nError b\nend`. Today a request with `contains=error` gets all five lines, because the parameter is ignored. With the filter, the first piece gives nothing: `start` is judged and dropped, and `err` waits. The second piece completes `error a\n`, which is written, while `ok` and `Error b` are dropped. `Finish` then judges `end` and returns nothing.

For the same log, `contains=error&ignoreCase=true` gives `error a\nError b\n`. With `contains=error&context=1` and case respected, the result is `start\nerror a\nok\n`: one line before the match and one after it. For the lines before, the filter keeps at most `context` dropped lines in `_before`; for the lines after, `_owed` counts how many are still to be sent. A match inside the lines that are owed resets `_owed`, so neighbouring matches merge and no line is sent twice.

An empty result from the filter must not be confused with the end of the log. The present loop stops at an empty piece, and that stays the test on what `Next` returns. An empty result of `Take` only means that nothing in this piece was wanted. I do not pass it to `Write` either: an empty piece is never written today, and with a chunked body it could probably be taken for the end.

Skipping the write has a side effect. Today each turn of the loop awaits `Write`, which probably suspends and lets other work on the connection's thread run. A long stretch without a match would lose that point, and if `Next` already has pieces ready, the loop could hold the thread for a while. So when there is nothing to write, the producer awaits `boost::asio::post` with `use_awaitable`, which queues it behind whatever else is waiting. I prefer that to moving the search to a worker pool, since the work per piece is a plain scan.

Memory needs a bound, because a container can write without ever sending a line feed. I judge a line in parts once it reaches `LongestLine`, 64 KiB. A naive version of this breaks the output: if a matching part were sent and the remainder were judged as a line of its own, the line feed could be dropped and the next match would be glued to the same line. `_isInside` prevents that by sending the rest of a line once any part of it has been sent. What remains is that a text lying exactly across the boundary between two parts is not found, and each part that is not sent counts as a line of context. I accept both for lines of that size and say so in the comment on the class.

With `context` limited to 100, the lines that are kept take at most about 6.4 MB for one download. Without `context`, `_before` stays empty and only the current line is held. A search text is limited to 1000 bytes, which is ample for a message and far below `LongestLine`.

Bad input should fail before the container is inspected, as a malformed `timestamps` does now. The filter is therefore made right after that flag is read. A text with a line feed can never match within one line, so I answer it with a 400 instead of an empty download that looks like a result. `ignoreCase` goes through `Request::Flag` and `context` through `Request::Number`, which already throw a `Problem` for malformed values.

Those two are read only when `contains` is not empty. A request that happens to carry an unrelated `context` today and has no `contains` thus gets the same answer as before. For such a request `Take` hands the piece back untouched, so nothing is split or held, and `Finish` returns nothing because `_line` has stayed empty. `contains=` with an empty value means the whole log as well.

Two meanings are worth fixing in words. `tail` still goes to Podman, so `tail=100&contains=error` searches the last 100 lines and does not give the last 100 matches. With `timestamps=true` the search covers the line as it is downloaded, time included, which lets a client look for a minute. Ignoring case covers ASCII letters only, because bytes of other encodings cannot be folded one at a time.

The status behaviour does not move. The first piece is still awaited before the reply is made, so a `Problem` from `Next` still becomes the status. A log without a match gives a 200 with an empty body, just as an empty log does now. Tests should pin the five-line example with its split piece, the three results above, a last line without a line feed, a matching line longer than 64 KiB that keeps its line feed, a log whose first piece has no match, the two 400 answers, and an unchanged body when `contains` is missing.

@@ -2,9 +2,10 @@
  * Serves a container's log in three ways. A WebSocket at /containers/{container}/logs sends pieces
  * that a LogViewer from ground.logs reads. A WebSocket at /logs/raw relays Podman's following log
  * through a LogSocket, whose sending runs on a stream thread. A GET on /logs downloads the log as
- * plain text through a LogDownload. Each handler checks the container name with ContainerName and
- * reads the "tail" parameter. Failures found before the upgrade or before the first byte become a
- * Problem, so the client gets an HTTP status instead of a stream.
+ * plain text through a LogDownload; a LineFilter narrows it to the lines that contain a text when
+ * the client names one. Each handler checks the container name with ContainerName and reads the
+ * "tail" parameter. Failures found before the upgrade or before the first byte become a Problem, so
+ * the client gets an HTTP status instead of a stream.
  */
 #include "QxCContainer.h"
 #include "api/Interface.h"
@@ -14,7 +15,14 @@
 #include "logs/ContainerState.h"
 #include "support/ErrorListScope.h"
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using QxNHttp::Problem;
 using QxNHttp::Reply;
@@ -33,6 +41,12 @@
 constexpr std::uint64_t MostTail = 1000000;
 constexpr size_t LargestMessage = 64 << 10;
 
+// Limits of a narrowed download: bytes of the text to look for, lines around a match, and bytes of a
+// line that are held before it is judged. Together they bound the memory that one download takes.
+constexpr size_t LongestSearch = 1000;
+constexpr std::uint64_t MostContext = 100;
+constexpr size_t LongestLine = 64 << 10;
+
 bool WantsAll(const Request& request) { return request.Parameter("tail") == "all"; }
 
 // Gives the tail as Podman's query wants it: "all" is passed through, a missing parameter gives
@@ -43,6 +57,33 @@
     }
     return request.Parameter("tail").empty() ? fallback
                                              : std::to_string(request.Number("tail", DefaultTail, MostTail));
+}
+
+/// Which lines of the log a client wants to download.
+struct LineChoice {
+    std::string text;          ///< what a line must contain; empty for the whole log
+    bool ignoresCase = false;  ///< of ASCII letters
+    size_t context = 0;        ///< lines to give before and after each match
+};
+
+// The other two parameters mean something only together with "contains", so they are not even read
+// without it.
+LineChoice ChoiceOf(const Request& request) {
+    LineChoice choice;
+    choice.text = request.Parameter("contains");
+    if (choice.text.empty()) {
+        return choice;
+    }
+    if (choice.text.size() > LongestSearch) {
+        throw Problem(Status::bad_request, "The text to look for is longer than " +
+                                               std::to_string(LongestSearch) + " bytes.");
+    }
+    if (choice.text.find('\n') != std::string::npos) {
+        throw Problem(Status::bad_request, "The text to look for must lie within one line.");
+    }
+    choice.ignoresCase = request.Flag("ignoreCase", false);
+    choice.context = request.Number("context", 0, MostContext);
+    return choice;
 }
 
 // Only a bad cursor becomes 400 and only a missing container becomes 404; the other kinds, and any
@@ -99,12 +140,97 @@
     co_return [viewer](WebSocket& socket) { return Follow(viewer, socket); };
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Lets through the lines that a client has chosen. Pieces of a log may end anywhere, so the beginning
+/// of a line is kept until the rest has come. A line longer than LongestLine is judged in parts: a text
+/// across the border of two parts is not found, and each part counts as a line of the context. Once a
+/// part is let through, the rest of its line is too.
+class LineFilter {
+public:
+    explicit LineFilter(LineChoice choice) : _choice(std::move(choice)) {}
+
+    /// @return what to send now; empty when nothing is, which does not mean that the log has ended
+    std::string Take(std::string piece) {
+        if (_choice.text.empty()) {
+            return piece;
+        }
+        std::string chosen;
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            const size_t feed = rest.find('\n');
+            const size_t end = feed == std::string_view::npos ? rest.size() : feed + 1;
+            const size_t length = std::min(end, LongestLine - _line.size());
+            _line += rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (_line.back() == '\n' || _line.size() == LongestLine) {
+                Judge(chosen);
+            }
+        }
+        return chosen;
+    }
+
+    /// To be called at the end of the log, whose last line may have no line feed.
+    /// @return what is still to be sent
+    std::string Finish() {
+        std::string chosen;
+        if (!_line.empty()) {
+            Judge(chosen);
+        }
+        return chosen;
+    }
+
+private:
+    bool Matches() const {
+        if (!_choice.ignoresCase) {
+            return _line.find(_choice.text) != std::string::npos;
+        }
+        return std::search(_line.begin(), _line.end(), _choice.text.begin(), _choice.text.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }) != _line.end();
+    }
+
+    /// Appends the line to what is sent, or keeps it for a match that may follow.
+    void Judge(std::string& chosen) {
+        const bool isComplete = _line.back() == '\n';
+        bool isWanted = true;
+        if (Matches()) {
+            for (const std::string& line : _before) {
+                chosen += line;
+            }
+            _before.clear();
+            _owed = _choice.context;
+        } else if (!_isInside) {
+            isWanted = _owed > 0;
+            _owed -= isWanted ? 1 : 0;
+        }
+        if (isWanted) {
+            chosen += _line;
+        } else if (_choice.context > 0) {
+            _before.push_back(std::move(_line));
+            if (_before.size() > _choice.context) {
+                _before.pop_front();
+            }
+        }
+        _isInside = isWanted && !isComplete;
+        _line.clear();
+    }
+
+    const LineChoice _choice;
+    std::string _line;                ///< what has come of the line that is not judged yet
+    std::deque<std::string> _before;  ///< the last lines that were not sent
+    size_t _owed = 0;                 ///< lines still to be sent after the last match
+    bool _isInside = false;           ///< a part of the present line was sent already
+};
+
 // The container is inspected first, because LogDownload needs to know whether it has a terminal.
 Task<Reply> Download(Ground& ground, Request& request) {
     const std::string container = ContainerName(request.segments[3]);
     // Unlike the WebSocket routes, a download with no tail parameter gives the whole log.
     const std::string tail = TailText(request, "all");
     const bool hasTimestamps = request.Flag("timestamps", false);
+    // The filter sees what Podman gives, so the tail is counted before lines are left out, and a
+    // line's time can be looked for as well.
+    const auto filter = std::make_shared<LineFilter>(ChoiceOf(request));
     const PodmanAsk inspection(ContainerState::Endpoint(container));
     std::optional<ContainerState> state;
     try {
@@ -131,10 +257,21 @@
     const auto first = std::make_shared<std::string>(co_await download->Next());
     Reply reply;
     reply.type = "text/plain; charset=utf-8";
-    reply.producer = [download, first](QxNHttp::BodyWriter& writer) -> Task<void> {
-        // An empty piece from Next marks the end of the log, so the producer stops there.
+    reply.producer = [download, first, filter](QxNHttp::BodyWriter& writer) -> Task<void> {
+        // An empty piece from Next marks the end of the log, so the producer stops there. An empty one
+        // from the filter only says that nothing in the piece was wanted.
         for (std::string piece = std::move(*first); !piece.empty(); piece = co_await download->Next()) {
-            co_await writer.Write(std::move(piece));
+            std::string chosen = filter->Take(std::move(piece));
+            if (chosen.empty()) {
+                // Without a write to wait for, a long stretch without a match would hold the thread.
+                co_await boost::asio::post(boost::asio::use_awaitable);
+            } else {
+                co_await writer.Write(std::move(chosen));
+            }
+        }
+        std::string last = filter->Finish();
+        if (!last.empty()) {
+            co_await writer.Write(std::move(last));
         }
     };
     co_return reply;
@@ -205,7 +342,8 @@
 }  // namespace
 
 // The stream and the download share a path: the WebSocket upgrade and a GET on it are told apart
-// by their routes.
+// by their routes. The parameters "contains", "ignoreCase" and "context" belong to the download; the
+// streams give every line.
 void AddLogRequests(QxNHttp::Router& router, Ground& ground) {
     router.AddStream("/containers/{container}/logs", Right::Look,
                      [&ground](Request& request) -> Task<QxNHttp::Router::Stream> {
